The drag threshold is a desktop setting that is passed in with every press, yet the unit tests for it only ever use the value 8. Code that ignored the value it was given and compared against a fixed 8 would still pass them. The tests should also cover a smaller and a larger threshold, both for the plain distance check and for the title-bar press that turns into a window move. That includes a setting that differs between two presses, a move request that arrives short of a larger threshold, and a release before it is passed.

The function `past_drag_threshold` takes the threshold as its third argument, and `MoveArm::press` takes it as its second. The header describes it as the desktop's drag threshold, so the value comes from the user's environment and cannot be assumed. The current checks treat it as a constant: the table in the `DragThreshold` test has no column for it and its call passes a literal 8, and the `MoveArm` tests press with 8 as well.

That leaves a real hole. If `past_drag_threshold` dropped its argument and compared with 8, each row of the table would still give the expected answer. If `MoveArm` replaced the value handed to `press` with a fixed 8, or kept the one from an earlier press, the tests would not notice either. For a user with a different setting, the effect would be a title bar that starts moving too early or too late.

For the distance check, the simplest step is to make the threshold a field of `Case` and keep the existing rows at 8. The new rows then sit on both sides of the limit for 3 and for 20. The comparison is strict, since a distance of exactly 8 does not pass and 8.5 does, so I expect 3 and -3 under a threshold of 3 to fail, and -3.5 to pass. The trace text should name the threshold as well, because the offsets alone no longer determine a row's expected answer. A second loop for the other values would repeat the call for no gain.

An example shows what the field buys. An offset of (0, 4) with a threshold of 3 must pass, while a fixed limit of 8 would reject it. An offset of (20, -20) with a threshold of 20 must not pass, while a fixed limit of 8 would accept it. The present table contains no row that tells these two behaviours apart, and the new rows do so in both directions.

`MoveArm` needs its own cases, because it has to remember the threshold between `press` and a later `motion`. I use one object for two presses. The first has a threshold of 20 and is armed, and a motion from (500, 20) to (510, 26) must start nothing, although 10 is more than 8. After a release, the second press at (300, 10) has a threshold of 3. Motion to (303, 13) is exactly at the limit and starts nothing, while motion to (304, 13) starts the move. The start must carry the second press's position and the time 2020, which also rules out anything left over from the first press.

The order in which the page's request and the motion arrive matters too. Today a request after motion from (500, 20) to (520, 30) starts at once under a threshold of 8. With a threshold of 20 the same motion is exactly at the limit, so the request should only arm the press. The next motion, to (520, 41), is 21 away vertically and should begin the move at time 1050. This also makes the vertical axis the one that triggers the move.

The remaining case is a release. An armed press with a threshold of 20 that wanders to (515, 5) has moved 15 along each axis, which is beyond 8 but within its own limit. Once the button is released, neither a far motion nor a fresh request may begin a move, because the header promises a move only while the button is held. This belongs with the other situations in which nothing starts, so I put it there as one more block.

I leave out a threshold of zero and negative values, since the header says nothing about them and a test would be inventing a rule. I also avoid asserting what `held()` and `armed()` report after a move has begun, as that is a separate question. The expectations here follow from the strict comparison in the existing rows and from the contract of `MoveArm` in the header, so the code under test should need no change.

@@ -10,12 +10,15 @@
 TEST(DragThreshold, PassedOnlyBeyondTheThresholdAlongEitherAxis) {
   struct Case {
     double dx, dy;
+    int threshold;
     bool passed;
   };
-  for (const Case& c : {Case{0, 0, false}, Case{8, 0, false}, Case{-8, 8, false}, Case{8.5, 0, true},
-                        Case{0, -9, true}, Case{6, 6, false}}) {
-    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-    EXPECT_EQ(past_drag_threshold(at(100, 100), at(100 + c.dx, 100 + c.dy), 8), c.passed);
+  // The threshold is a desktop setting, so a finer and a coarser one than 8 are held to as well.
+  for (const Case& c : {Case{0, 0, 8, false}, Case{8, 0, 8, false}, Case{-8, 8, 8, false}, Case{8.5, 0, 8, true},
+                        Case{0, -9, 8, true}, Case{6, 6, 8, false}, Case{3, -3, 3, false}, Case{-3.5, 0, 3, true},
+                        Case{0, 4, 3, true}, Case{20, -20, 20, false}, Case{0, 20.5, 20, true}}) {
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) + " past " + std::to_string(c.threshold));
+    EXPECT_EQ(past_drag_threshold(at(100, 100), at(100 + c.dx, 100 + c.dy), c.threshold), c.passed);
   }
 }
 
@@ -36,6 +39,24 @@
   EXPECT_FALSE(arm.arm());
 }
 
+TEST(MoveArm, EachPressGoesByTheThresholdItWasGiven) {
+  MoveArm arm;
+  arm.press(at(500, 20, 1000), 20);
+  EXPECT_FALSE(arm.arm());
+  // Far enough for a threshold of 8, but not for this press.
+  EXPECT_FALSE(arm.motion(at(510, 26, 1010)));
+  arm.release();
+  // The setting changed in between: the next press goes by the new value, from its own position.
+  arm.press(at(300, 10, 2000), 3);
+  EXPECT_FALSE(arm.arm());
+  EXPECT_FALSE(arm.motion(at(303, 13, 2010)));
+  auto start = arm.motion(at(304, 13, 2020));
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->x_root, 300);
+  EXPECT_EQ(start->y_root, 10);
+  EXPECT_EQ(start->time, 2020u);
+}
+
 TEST(MoveArm, ARequestThatComesAfterThePointerMovedStartsAtOnce) {
   MoveArm arm;
   arm.press(at(500, 20, 1000), 8);
@@ -44,6 +65,17 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(start->x_root, 500);
   EXPECT_EQ(start->time, 1040u);
+}
+
+TEST(MoveArm, ARequestThatComesShortOfTheThresholdWaitsForTheMotionPastIt) {
+  MoveArm arm;
+  arm.press(at(500, 20, 1000), 20);
+  EXPECT_FALSE(arm.motion(at(520, 30, 1040)));
+  EXPECT_FALSE(arm.arm());
+  auto start = arm.motion(at(520, 41, 1050));
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->y_root, 20);
+  EXPECT_EQ(start->time, 1050u);
 }
 
 TEST(MoveArm, NothingStartsWithoutAPressHeldOrWithoutTheRequest) {
@@ -60,6 +92,16 @@
     MoveArm arm;
     arm.press(at(500, 20), 8);
     EXPECT_FALSE(arm.motion(at(600, 100)));
+  }
+  {
+    // An armed press with a coarser threshold, moved further than 8 but released short of its own.
+    MoveArm arm;
+    arm.press(at(500, 20), 20);
+    EXPECT_FALSE(arm.arm());
+    EXPECT_FALSE(arm.motion(at(515, 5)));
+    arm.release();
+    EXPECT_FALSE(arm.motion(at(600, 100)));
+    EXPECT_FALSE(arm.arm());
   }
   {
     // An armed press released before the threshold; the next press starts unarmed.
